When the main window is minimised, its caption still reads only the program name and version, so you have to restore it to learn anything about the sky. While the window is minimised, the caption should lead with the text of the sky-minus-ambient box, then V.Cloudy or Cloudy, then Wet where those apply, and end with the program name, as in "-12.4 Cloudy Wet - Orvanta". When there is no recent good data, it should say "no data - Orvanta". The caption should follow new readings, and the usual one should return after restoring and at unload.

The window's caption is set in one place, in Form_Load, as kProgramName followed by two spaces, "V" and kProgramVersion. With the present constants that is "Orvanta  V1.59". Neither tick handler touches it: tmrPollMsgTic runs PollMessages between setting and clearing PollBusy, and tmrSoundTic does the same with AlertTick and AlertBusy. Once the window is minimised, the caption is the only part of it a user can still read, and it says nothing about the sensor.

The data needed already exists. txtSkyTemp holds the sky-minus-ambient temperature as the user sees it, and CMain keeps VCloudyF, CloudyF and WetF among the flags of the last good message, as well as TicksSinceGoodData. WindowModel tells me whether the window is minimised. What is missing is only a step that builds a caption from these values at the right moments.

I want the caption to change only while the window is minimised. An open window already shows the readings in its own boxes, and a title that keeps changing above them would be a distraction. It also means that anyone who reads the caption of an open window still gets the program name and version exactly as today.

The obvious trigger would be the moment of minimising itself, but WindowModel offers no event for that, only the observer, which belongs to the view. Taking over the observer would break the mirroring. The poll tick is a good substitute: its period is 250 ms, so the caption follows a minimise or a restore quickly enough. Doing the refresh right after PollMessages also means that a message decoded in that tick shows up at once.

I also refresh in tmrSoundTic. Dialogs::MessageBox waits for the user while other callbacks may run, so if PollMessages opens a box, PollBusy stays at -1 and every further poll tick returns at once. The sound tick has its own gate and still runs, so the caption can follow a minimise or restore in the meantime. AlertTick may also change the window's state, and a refresh after it covers that case too.

For the number I use the text of txtSkyTemp and not RelSkyT. RelSkyT is in degrees Celsius, so using it would mean repeating the unit conversion and the rounding, and probably also the treatment of readings that are not real temperatures. Taking the box text guarantees that the caption and the window agree. The box is fixed pitch, so its text may be padded, and I strip outer blanks before using it.

For the conditions I borrow the captions of the chkAlertFor boxes, so the caption says Cloudy, V.Cloudy and Wet in the same words as the window. VCloudyF is tested before CloudyF, because a very cloudy sky is normally past both thresholds and only the stronger word is useful. When neither flag is set I add no word. Writing "Clear" there would claim more than the flags say, since they may also be zero when the sky reading cannot be classified.

Old data is the case that matters most. If the sensor falls silent, the box may keep its last text, and a minimised window that went on showing it would mislead. ResetRunState sets TicksSinceGoodData to kStartTicksSinceGoodData, which is 400, before anything has been received. That value already means that no good data has arrived, so I treat any count of 400 or more as no data. I still have to check that the counter returns to a low value on a good message and can climb back to 400; its name and start value suggest that it does. If the poll tick advances it, 400 ticks are about 100 seconds.

An empty box is treated the same way, because a caption that starts with a separator would look broken. In both cases the flags are left out, since a stale Wet is as misleading as a stale temperature.

Suppose the window is minimised, txtSkyTemp holds " -12.4", CloudyF and WetF are 1, VCloudyF is 0 and TicksSinceGoodData is 3. Today the caption after a poll tick is still "Orvanta  V1.59". With the change it becomes "-12.4 Cloudy Wet - Orvanta". The reading comes first because taskbars cut long titles at the end, and the version is dropped for the same reason.

With the same values but TicksSinceGoodData at 400, the caption is "no data - Orvanta", while at 399 the reading is still shown. Once the window is restored, the next tick that gets past its gate puts back "Orvanta  V1.59".

Unloading needs care. A callback that runs inside PollMessages or AlertTick can close the window, so the refresh must do nothing when the form is no longer loaded. Otherwise it would put a reading back on a window whose port and timers are gone. Form_Unload itself returns the caption to the full one after the timers are killed, because no later tick would do so. Both go through a helper that calls SetCaption only when the text differs, so an unchanged caption does not notify the view four times a second.

All of this can live in file-local functions that take the form and CMain. The controls and Loaded are public, and the caption is derived afresh each time, so the class needs no new member and no stored state. Form_Load uses the same function for the full caption, which keeps that text in one place.

A test should load the form, set the values above, minimise the window, run tmrPollMsgTic and compare the whole caption, provided the poll itself leaves those values alone. It should also pin the 399 and 400 boundary, an empty box, VCloudyF winning over CloudyF, the return to the full caption after a restore, and the full caption after Form_Unload from a minimised state. One further case should hold PollBusy at -1 and check that tmrSoundTic still refreshes. Tests that never minimise the window should see no difference.

@@ -3,7 +3,8 @@
  * brings in the stored settings and opens the sensor port; Form_Unload saves the settings and
  * releases everything; the two tick handlers drive polling and alerts. Form_Load ends by clearing
  * PollBusy and AlertBusy, the gates that the tick handlers check. loaded_ makes Show and
- * Form_Unload act only once per load.
+ * Form_Unload act only once per load. While the window is minimised, the tick handlers also keep
+ * the latest reading in its caption, which is all that can be seen of the window then.
  */
 #include "ui/frmOrvanta.h"
 
@@ -14,6 +15,74 @@
 #include "ui/Settings.h"
 
 namespace orvanta {
+
+namespace {
+
+// Indexes into chkAlertFor. The caption of the minimised window borrows the captions of these
+// boxes, so that it names each condition in the same words as the window.
+constexpr std::size_t kCloudyBox = 1;
+constexpr std::size_t kVCloudyBox = 2;
+constexpr std::size_t kWetBox = 3;
+
+// Takes the place of the reading in the caption when there is no recent good data.
+constexpr const char* kNoDataText = "no data";
+
+// The caption of the open window: program name and version.
+std::string FullCaption() { return std::string(kProgramName) + "  V" + kProgramVersion; }
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The sky reading as its box shows it, so in the unit the user has chosen; empty when the last good
+// data is too old. The count starts each load at the limit, so nothing is shown before the first
+// good message.
+std::string RecentReading(const frmOrvanta& form, const CMain& main) {
+    if (main.TicksSinceGoodData >= kStartTicksSinceGoodData) return {};
+    return WithoutOuterBlanks(form.txtSkyTemp.Text());
+}
+
+// Each word comes with a leading blank. There is no word for a clear sky, because the flags may
+// also be zero when the sky reading could not be classified.
+std::string ConditionWords(const frmOrvanta& form, const CMain& main) {
+    std::string words;
+    // Very cloudy goes first: such a sky is normally past both thresholds.
+    if (main.VCloudyF != 0) {
+        words += " " + form.chkAlertFor[kVCloudyBox].Caption();
+    } else if (main.CloudyF != 0) {
+        words += " " + form.chkAlertFor[kCloudyBox].Caption();
+    }
+    if (main.WetF != 0) words += " " + form.chkAlertFor[kWetBox].Caption();
+    return words;
+}
+
+// The reading leads, because a taskbar cuts long captions at the end.
+std::string MinimisedCaption(const frmOrvanta& form, const CMain& main) {
+    std::string state = RecentReading(form, main);
+    if (state.empty()) {
+        // The flags are as old as the reading, so they are left out as well.
+        state = kNoDataText;
+    } else {
+        state += ConditionWords(form, main);
+    }
+    return state + " - " + kProgramName;
+}
+
+// Leaves an unchanged caption alone, so the view is not notified on every tick.
+void ShowCaption(WindowModel& window, const std::string& caption) {
+    if (window.Caption() != caption) window.SetCaption(caption);
+}
+
+// Called at the end of each tick's work. That work may have unloaded the form, and then the caption
+// stays as Form_Unload left it.
+void RefreshCaption(frmOrvanta& form, const CMain& main) {
+    if (!form.Loaded()) return;
+    ShowCaption(form.window, form.window.Minimised() ? MinimisedCaption(form, main) : FullCaption());
+}
+
+}  // namespace
 
 frmOrvanta::frmOrvanta(CMain& main) : main_(main) {
     // The window stays hidden until Form_Load has applied the settings; while it is hidden,
@@ -80,7 +149,8 @@
     // load.
     ResetRunState();
     txtAlertAlarmError.SetBackColor(kWindowBackground);
-    window.SetCaption(std::string(kProgramName) + "  V" + kProgramVersion);
+    // The tick handlers replace this caption while the window is minimised.
+    window.SetCaption(FullCaption());
     window.SetVisible(true);
     FocusThresholdBox();
     // Saves once more with every control, and the window position, in its final state.
@@ -109,6 +179,7 @@
 void frmOrvanta::ResetRunState() {
     status = StatusHold{};
     edits = EditDelays{};
+    // RecentReading takes this start value, and anything above it, as having no recent data.
     main_.TicksSinceGoodData = kStartTicksSinceGoodData;
     calibration = CalibrationRun{};
     main_.CalDataF = 0;
@@ -129,6 +200,8 @@
     main_.platform.timers.KillTimer(main_.PollTimerId);
     main_.platform.timers.KillTimer(main_.AlertTimerId);
     main_.PollTimerId = main_.AlertTimerId = 0;
+    // No tick follows that could take an old reading out of the caption of a minimised window.
+    ShowCaption(window, FullCaption());
     LogShutDown();
     window.SetVisible(false);
 }
@@ -153,6 +226,8 @@
     // instead of nesting.
     main_.PollBusy = -1;
     PollMessages();
+    // Comes after the poll, so a message decoded in this tick is in the caption at once.
+    RefreshCaption(*this, main_);
     main_.PollBusy = 0;
 }
 
@@ -162,6 +237,9 @@
     // returns at once.
     main_.AlertBusy = -1;
     AlertTick();
+    // Poll ticks do nothing while a message box holds PollMessages up; this keeps the caption in
+    // step with minimising and restoring in the meantime.
+    RefreshCaption(*this, main_);
     main_.AlertBusy = 0;
 }
 
